When a step fails partway through undo, redo or journal replay, the entries already applied stay in the tree although the position does not move. Trying again then works on a tree that no longer matches the history, and can put the same clip in twice. A failed replay also discards the steps that could still be redone.

A failed step should be taken back, leaving tree and history in agreement. A step should also fail if the present state it would overwrite cannot be read. If Cancel fails, its step should stay in the history as a finished one.

Apply walks the entries of a step and stops at the first one that ApplyEntry refuses. Whatever the earlier entries did to the tree stays there, and the function only returns false. Undo reacts by leaving position alone, which is right only if the tree is also where it was. After a partial failure it is not, so the history describes a tree that no longer exists.

A two-entry step shows it. Say its entries are a change at path {0} whose before bytes do not unpack, followed by a removal at path {2}, and position is 4. Undo runs last to first, so the removal is undone first and the clip comes back at index 2. Then the change entry fails at Unpacked. Today Undo returns false with position still 4 and the extra clip in the tree. Calling Undo again puts a second copy at index 2, and every further try adds one more.

With the new behaviour the first call still returns false and position is still 4, but the clip that came back is taken out again before Apply returns. A second Undo starts from the same tree and fails in the same way, without piling anything up. Damaged bytes are not expected from a step recorded in this session. They are a realistic case for a journal, though, because editjournal hands the history it reads back to SetHistory and drives Replay, Undo and Redo from the entries that follow.

The obvious way to roll back is to run ApplyEntry on the same entries with forward flipped. I decide against it because it trusts the record that has just proved not to fit. If a path happens to name a different clip than the one recorded, flipping the direction writes the recorded other side over that clip instead of what it really held. It also needs the after bytes to unpack when an undo is rolled back, and undoing a change never checks those.

Instead I read the tree just before each entry touches it. Inverse builds an editentry from the present state: the clip's own bytes for a change, the whole subtree for a clip about to be taken out, and only the path for a clip about to be put in. Each of these is shaped so that applying it backwards restores the moment before, so the rollback can go through ApplyEntry with forward false and needs no second set of restoring code.

The kinds cross over here. Redoing an insertion and undoing a removal both put a clip in, so their inverse is an insert entry, which is expected to delete the child at that path when applied backwards. Undoing an insertion and redoing a removal both take a clip out, so their inverse is a remove entry carrying TreeBytes. That one also records whether the clip is its parent's audio master at that moment, because the flag on the original entry speaks about a different time and is absent on insertions.

The entry that fails needs care. A failed change may have left the clip partly rewritten, since I cannot tell from here how far RestoreOwn gets before it returns false. Its inverse is therefore kept even on failure, and writing a clip's present bytes back over it should be harmless if nothing was touched. A failed insertion or removal must not keep its inverse: taking back an insertion that never happened would delete whichever clip sits at that index.

The inverses are applied newest first, so each path is resolved against the same child lists it was read from. If one of them fails, the rollback stops, because going on would mean using paths on a tree of unknown shape. That leaves a remote case in which the tree is still changed in part. The comment on Apply in the header says the tree may be changed in part after a failure, so it stays correct, if now pessimistic.

If Inverse cannot read the present state, Apply treats the entry as failed before touching it. This is a small tightening: an undo whose target cannot be saved to memory now returns false where it might have gone through before. I prefer that to entering a change that could not be taken back, and a clip that cannot be written out is probably already in trouble.

The rollback happens while replaying is still true and before ClipCollectState and ClipCriticalEnd. The notifications the tree sends during it are therefore ignored just like those of the forward walk, the worker does not get to run between the failure and the repair, and the collected state is computed from the restored tree.

Replay has the same disagreement on the history side. It calls steps.resize(position) before it knows whether the new step applies, and on failure it pops only the new one. With 5 steps and position 3, a step that does not fit leaves 3 steps, so two redoable steps are gone for a step that never took effect. Applying s first and truncating only after success keeps all 5 steps and position 3. On success the outcome is the same as today: the two steps go, the new one becomes the fourth, and position becomes 4.

Cancel ignores the result of Apply. Once a failed Apply takes its work back, a failed Cancel would leave every change of the open step in the tree while the step itself is thrown away, and the older steps' paths would then be resolved against a tree they do not know. So on failure I set depth to 1 and call End, which closes the step as an ordinary one. Apply cannot fail on an empty step, so there is always something to record, and Settle has nothing left to settle the second time. Depth ends at 0 either way, so the End calls still to come are ignored as before.

The price is paid on success too: every entry that changes a clip or takes one out now reads and packs the state it replaces, and the inverses live until Apply returns. For a single undo by a person that should not be noticeable. Replaying a long journal does more work per step, and BM_Undo is the place to watch it. I accept the cost because the alternative without it is the flipped-record rollback, which is wrong in exactly the damaged cases this is meant for.

Tests should build a step whose later entry cannot apply and compare the root's TreeBytes before and after a failed Undo, and again after a second try. The same check belongs on Redo, with a removed clip that is its parent's audio master so that the flag is covered. For Replay, a misfitting step given at position 3 of 5 should leave Steps() at 5 and CanRedo() true. The failed entry should be tried both as a change and as an insertion, because only the change is meant to be written back.

@@ -14,6 +14,35 @@
 // not unpack.
 bool Unpacked(const std::string &packed, std::string &out) {
   return editrecord::Unpack(reinterpret_cast<const uint8_t *>(packed.data()), packed.size(), out);
+}
+
+// Makes `back` an entry that, applied backwards, takes back what applying `e` is about to do.
+// It is read from the tree as it stands, not copied from `e`, so it holds also where the tree
+// does not fit the step. False when the present state cannot be read.
+bool Inverse(clip *root, const editentry &e, bool forward, editentry &back) {
+  const size_t n = e.path.size();
+  back.path = e.path;
+  std::string bytes;
+  if (e.what == editentry::change) {
+    clip *c = editrecord::AtPath(root, e.path.data(), n);
+    if (!c || !editrecord::OwnBytes(c, bytes)) return false;
+    back.what = editentry::change;
+    back.before = Pack(bytes);
+    return true;
+  }
+  if (n == 0) return false;
+  if ((e.what == editentry::insert) == forward) {
+    // A clip is about to be put in: an insertion taken back needs only the place.
+    back.what = editentry::insert;
+    return true;
+  }
+  // A clip is about to be taken out: its subtree is kept as a removal would keep it.
+  clip *c = editrecord::AtPath(root, e.path.data(), n);
+  if (!c || !editrecord::TreeBytes(c, bytes)) return false;
+  back.what = editentry::remove;
+  if (c->GetParentClip()->GetAudioMaster() == c) back.flags |= editentry::was_audio_master;
+  back.before = Pack(bytes);
+  return true;
 }
 
 }  // namespace
@@ -141,9 +170,15 @@
 void edithistory::Cancel() {
   if (depth == 0) return;
   Settle();
-  // Walking the open step backwards puts back the before-states; the step is never added to the
-  // history, and depth 0 makes the End calls still to come do nothing.
-  Apply(open, false);
+  // Walking the open step backwards puts back the before-states; the step is then dropped, and
+  // depth 0 makes the End calls still to come do nothing.
+  if (!Apply(open, false)) {
+    // The tree still holds the step's changes, so the step is closed as End closes it; without
+    // it the paths of the older steps would no longer fit the tree.
+    depth = 1;
+    End();
+    return;
+  }
   open = editstepdata{};
   depth = 0;
 }
@@ -152,7 +187,8 @@
 bool edithistory::CanUndo() const { return depth == 0 && position > 0; }
 bool edithistory::CanRedo() const { return depth == 0 && position < steps.size(); }
 
-// The position moves only when the whole step applied.
+// The position moves only when the whole step applied. Apply takes a failed step back, so the
+// tree still stands at the old position and the call can be repeated.
 bool edithistory::Undo() {
   if (!CanUndo() || !Apply(steps[position - 1], false)) return false;
   --position;
@@ -189,15 +225,12 @@
   position = std::min(done, steps.size());
 }
 
-// Like End, this drops the steps that could have been redone. On failure the new step is popped
-// again, while the tree may keep part of it.
+// Like End, this drops the steps that could have been redone, but only once the new step has
+// applied. With 5 steps and position 3, a step that does not fit leaves all 5 steps in place.
 bool edithistory::Replay(editstepdata s) {
+  if (!Apply(s, true)) return false;
   steps.resize(position);
   steps.push_back(std::move(s));
-  if (!Apply(steps.back(), true)) {
-    steps.pop_back();
-    return false;
-  }
   ++position;
   return true;
 }
@@ -212,7 +245,28 @@
   const size_t n = s.entries.size();
   // Undo runs the entries last to first, so an insertion followed by a change to the inserted clip
   // is undone as the change first and then the removal. The first failing entry stops the walk.
-  for (size_t k = 0; k < n && ok; ++k) ok = ApplyEntry(s.entries[forward ? k : n - 1 - k], forward);
+  std::vector<editentry> done;  // the inverse of each entry applied so far
+  for (size_t k = 0; k < n && ok; ++k) {
+    const editentry &e = s.entries[forward ? k : n - 1 - k];
+    editentry back;
+    // An entry that could not be taken back fails before it touches the tree.
+    ok = Inverse(root, e, forward, back);
+    if (!ok) break;
+    ok = ApplyEntry(e, forward);
+    // A change that failed may have rewritten part of its clip, so its inverse is kept too. A
+    // failed insertion or removal left the child list alone, and taking it back would hit
+    // another clip.
+    if (ok || back.what == editentry::change) done.push_back(std::move(back));
+  }
+  if (!ok) {
+    // Newest first, so every path meets the child lists it was read from. An inverse that fails
+    // ends the walk, because the paths of the others could then name the wrong clips.
+    bool fits = true;
+    while (fits && !done.empty()) {
+      fits = ApplyEntry(done.back(), false);
+      done.pop_back();
+    }
+  }
   replaying = false;
   root->ClipCollectState();
   root->ClipCriticalEnd();
@@ -225,7 +279,8 @@
     clip *c = editrecord::AtPath(root, e.path.data(), n);
     std::string before, after;
     if (!c || !Unpacked(e.before, before)) return false;
-    // Undoing a change needs only the before-state.
+    // Undoing a change needs only the before-state; the entries Inverse makes rely on this, as
+    // they carry no after-state.
     if (!forward) return editrecord::RestoreOwn(c, before);
     if (!Unpacked(e.after, after)) return false;
     if (e.flags & editentry::after_is_xor) {
